The window benchmarks report only mean time per iteration, so a few badly late frames, which a player sees as a stutter, disappear among many quick ones. Each benchmark should also show how long its slow frames take: the 95th percentile, the slowest frame, and the share that miss a 60 Hz refresh. The drag benchmarks should also move back and forth as their comment says. Today the pointer leaps back to its start once every hundred frames, which no hand does and which would distort the slowest-frame figure. Benchmark names, arguments and time units stay as they are.

Each benchmark here has the same shape: a range-based for loop over `state`, with the work of one frame in its body. The library times the whole loop and divides by the number of iterations, so the only figure that comes out is a mean. For a program that draws a window this is the less interesting half of the answer. A player does not notice that the average drag frame is quick, but does notice the one frame that arrives late.

A worked example shows how much the mean hides. Suppose a run has 200 frames, of which 196 take 5 ms and 4 take 40 ms. The present loops give (196 × 5 + 4 × 40) / 200 = 5.7 ms, which looks healthy against a 60 Hz refresh of about 16.7 ms. Yet four frames in that run each miss more than one refresh. With per-frame times kept, the same run also gives a 95th percentile of 5 ms, a maximum of 40 ms and a late share of 0.02, so the stutter shows.

I want all three figures because each covers a weakness of the others. The maximum catches a single bad frame, but on a busy machine it may be the scheduler's doing. The 95th percentile is steadier, but it ignores anything rarer than one frame in twenty, as the example shows. The late share says how often the player would see a missed refresh. If 12 of the 200 frames took 40 ms, the percentile would become 40 ms too, while the mean would rise only to 7.1 ms.

The library can compute statistics over repetitions, but those describe the spread between the means of whole runs, not between frames within one run. Running with one iteration per repetition would come closer, but it would repeat the benchmark's set-up and the piece's press for every frame. Timing each frame inside the loop is the direct way, and user counters are the library's own means of putting extra figures on a benchmark's line.

The per-frame timing goes into a small class, `FrameTimes`, since six loops need the same thing. Its `take` runs a callable and stores its duration, and `report` sets the counters once the loop is over. I prefer a callable to a begin and end pair because the timed region is then visible as a block, and no loop can forget to close it. Working out the pointer position stays outside that block in the drag and rim loops, so the per-frame figures cover only the handler and the painting.

The measuring must not disturb what is measured. Two reads of `steady_clock` and one `push_back` per iteration do fall inside the library's own timing and so add a little to the mean. That cost is probably tens of nanoseconds, which is small even beside the clock tick, reported in microseconds. To keep reallocation out of the loop, the constructor reserves room for `state.max_iterations` entries, which is the number of iterations the library has decided on for this run.

The percentile uses the nearest-rank rule in integer arithmetic: rank (n × 95 + 99) / 100, counted from 1. For n = 1 that is rank 1, so the only frame is its own percentile. For n = 20 it is rank 19, and for n = 200 it is rank 190. Integers avoid any question of how 0.95 × n rounds at an exact boundary. `std::nth_element` is enough to find the value, because nothing needs the whole list sorted.

The two time counters are in seconds, with `_s` in their names. The library prints a counter as a bare number and may shorten it with an SI suffix, and seconds read correctly with any such suffix. A counter already in milliseconds could end up printed with a second "m" behind it. Seconds also mean the same thing in the clock-tick benchmark, whose time unit differs from that of the others.

Once a slowest frame is reported, the drag path itself becomes a problem. Both drag loops place the pointer at `start + QPointF(-(i % 100) * 3, -(i % 100) * 3)`. The comment calls this back and forth, a few pixels a frame, but the modulo only goes forth. At i = 99 the offset is -297 on both axes, and at i = 100 it is 0, so the piece crosses the board in a single frame.

That leap matters most in the loop that lets the pending paint run through `processEvents`. Between neighbouring frames the piece's old and new places probably overlap almost entirely, while after a leap of 297 pixels on each axis they are far apart, so more has to be painted. The maximum would then probably describe the benchmark's own pattern and not anything a hand can cause. Leaving it in and explaining it in a comment would make the new figure useless for exactly the case it is meant for.

So both loops take their pointer position from one function, `hand_at`, which walks 99 steps of 3 pixels out and the same 99 steps back. At i = 99 the offset is still -297, at i = 100 it is -294, and at i = 198 it is 0 again. The farthest point is unchanged, so the piece travels over the same stretch. The rim loop needs nothing of the kind, because its angle wraps from 359 degrees to 0, which is one more step of one degree.

The plain fill gets the same figures as the paints, although it is not a frame the player sees. It is the yardstick for the whole-window paint, and on a shared machine a slow paint may only mean that memory was slow at that moment. If the slowest fills swing just as widely as the slowest paints, the cause is not the painting code. Without them, the new paint figures would have nothing to be compared with.

A benchmark that is skipped with an error never enters its loop, so its list of times is empty. `report` therefore returns early in that case: there is no maximum to take, and the late share would divide by zero. The clock benchmark's own early return, when no label is found, comes before the timing object exists, so it needs no extra care.

What should be checked is that every benchmark line carries `p95_s`, `max_s` and `late`, that `p95_s` is never above `max_s`, and that `late` lies between 0 and 1. When `max_s` is at most 1/60, `late` has to be 0. Anyone comparing drag means with earlier figures should know that the path now turns round instead of leaping, so a small shift there can come from the pattern. Names, arguments and time units stay, so filters and scripts that select benchmarks by name should keep working.

@@ -1,6 +1,9 @@
 // Speed of the game window: one frame of a drag (move or turn), a paint of the whole window and a
 // tick of the play clock, with the scene shown at k = 1 and 1.5 (the argument is 100 k). Run with
 // QT_SCALE_FACTOR=2 for a screen of device pixel ratio 2.
+//
+// Beside the mean time, each benchmark's line gives the slow end of its frames: p95_s, max_s and
+// late (see FrameTimes).
 #include <QApplication>
 #include <QBackingStore>
 #include <QDir>
@@ -8,8 +11,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "app/puzzle_game_form.h"
 
@@ -29,6 +35,53 @@
                       Qt::NoModifier);
     QApplication::sendEvent(piece, &event);
 }
+
+// How long one picture stands on a 60 Hz screen: a frame that takes longer comes late.
+constexpr double kRefreshSeconds = 1.0 / 60.0;
+
+// Times each frame of a benchmark by itself. The library reports the mean, which a few late
+// frames hardly move, while the player sees each of them as a stutter. Adds to the benchmark's
+// line:
+//   p95_s  the time, in seconds, that 95 of 100 frames keep within
+//   max_s  the slowest frame, in seconds
+//   late   the share of frames, 0 to 1, that took longer than kRefreshSeconds
+class FrameTimes {
+  public:
+    // Makes room for every frame of the run, so the list never grows inside the loop.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `draw`, the work of one frame, and keeps how long it took.
+    template <typename Draw>
+    void take(Draw draw) {
+        const auto begin = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        seconds_.push_back(took.count());
+    }
+
+    // Puts the figures on the benchmark's line; call it once, after the loop. A skipped
+    // benchmark took no frame and gets no figures.
+    void report() {
+        if (seconds_.empty())
+            return;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double s) { return s > kRefreshSeconds; });
+        state_.counters["late"] =
+            static_cast<double>(late) / static_cast<double>(seconds_.size());
+        state_.counters["max_s"] = *std::max_element(seconds_.begin(), seconds_.end());
+        // The nearest rank, counted from 1: 19 of 20 frames, 95 of 100.
+        const std::size_t rank = (seconds_.size() * 95 + 99) / 100;
+        const auto p95 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), p95, seconds_.end());
+        state_.counters["p95_s"] = *p95;
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // Sizes the window as a player's window of that size is: the scene at k = percent / 100 below
 // the menu bar and above the status line. Lets it settle.
@@ -42,6 +95,16 @@
     g_form->repaint();
 }
 
+// Where the pointer is in frame `i` of a drag from `start`: back and forth over the board, a few
+// pixels a frame as a hand moves. It never leaps, or the leap would be the slowest frame.
+QPointF hand_at(QPointF start, int i) {
+    constexpr int kStepsOut = 99;
+    constexpr int kPixelsAStep = 3;
+    const int turn = i % (2 * kStepsOut);
+    const int steps = turn <= kStepsOut ? turn : 2 * kStepsOut - turn;
+    return start - QPointF(steps * kPixelsAStep, steps * kPixelsAStep);
+}
+
 // One frame while a piece follows the pointer: the move handler, then the window repainted at
 // once, as the next paint after a move does it (the moved piece rebuilds its picture).
 void BM_DragFrame(benchmark::State& state) {
@@ -50,14 +113,17 @@
     const QPointF start =
         form.board().piece(3)->mapToGlobal(QPointF(form.board().piece(3)->rect().center()));
     mouse_on_piece(form, 3, QEvent::MouseButtonPress, start);
+    FrameTimes frames(state);
     int i = 0;
     for (auto _ : state) {
-        // Back and forth over the board, a few pixels a frame as a hand moves.
-        const QPointF at = start + QPointF(-(i % 100) * 3, -(i % 100) * 3);
-        mouse_on_piece(form, 3, QEvent::MouseMove, at);
-        form.repaint();
+        const QPointF at = hand_at(start, i);
+        frames.take([&] {
+            mouse_on_piece(form, 3, QEvent::MouseMove, at);
+            form.repaint();
+        });
         ++i;
     }
+    frames.report();
     mouse_on_piece(form, 3, QEvent::MouseButtonRelease, QPointF());
     form.NewGameButtonClick();
 }
@@ -72,13 +138,17 @@
         form.board().piece(3)->mapToGlobal(QPointF(form.board().piece(3)->rect().center()));
     mouse_on_piece(form, 3, QEvent::MouseButtonPress, start);
     QApplication::processEvents();
+    FrameTimes frames(state);
     int i = 0;
     for (auto _ : state) {
-        const QPointF at = start + QPointF(-(i % 100) * 3, -(i % 100) * 3);
-        mouse_on_piece(form, 3, QEvent::MouseMove, at);
-        QApplication::processEvents();
+        const QPointF at = hand_at(start, i);
+        frames.take([&] {
+            mouse_on_piece(form, 3, QEvent::MouseMove, at);
+            QApplication::processEvents();
+        });
         ++i;
     }
+    frames.report();
     mouse_on_piece(form, 3, QEvent::MouseButtonRelease, QPointF());
     form.NewGameButtonClick();
 }
@@ -96,14 +166,18 @@
     mouse_on_piece(form, 3, QEvent::MouseButtonPress, centre + QPointF(58 * k, 0));
     if (!form.board().press_held() || !form.board().motion().rotate_grab)
         state.SkipWithError("the press did not grab the rim");
+    FrameTimes frames(state);
     int i = 0;
     for (auto _ : state) {
         const double rad = (i % 360) * M_PI / 180.0;
-        mouse_on_piece(form, 3, QEvent::MouseMove,
-                       centre + QPointF(r * std::cos(rad), r * std::sin(rad)));
-        form.repaint();
+        const QPointF at = centre + QPointF(r * std::cos(rad), r * std::sin(rad));
+        frames.take([&] {
+            mouse_on_piece(form, 3, QEvent::MouseMove, at);
+            form.repaint();
+        });
         ++i;
     }
+    frames.report();
     mouse_on_piece(form, 3, QEvent::MouseButtonRelease, QPointF());
     form.NewGameButtonClick();
 }
@@ -124,10 +198,14 @@
         format = static_cast<QImage*>(store)->format();
     QImage picture(form.size() * ratio, format);
     picture.setDevicePixelRatio(ratio);
-    for (auto _ : state) {
-        form.render(&picture);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.take([&] {
+            form.render(&picture);
+            benchmark::DoNotOptimize(picture.constBits());
+        });
+    }
+    frames.report();
 }
 BENCHMARK(BM_WholeWindowPaint)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +224,15 @@
         state.SkipWithError("no clock in the status line");
         return;
     }
+    FrameTimes frames(state);
     for (auto _ : state) {
         now += 1000;
-        emit form.session().clock_changed(true); // as the clock's timer does each second
-        clock->repaint();
-    }
+        frames.take([&] {
+            emit form.session().clock_changed(true); // as the clock's timer does each second
+            clock->repaint();
+        });
+    }
+    frames.report();
 }
 BENCHMARK(BM_ClockTick)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -163,10 +245,14 @@
     const PuzzleGameForm& form = *g_form;
     QImage picture(form.size() * form.devicePixelRatioF(), QImage::Format_RGB32);
     const QColor ground = form.palette().color(QPalette::Window);
-    for (auto _ : state) {
-        picture.fill(ground);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    FrameTimes frames(state); // slow fills tell slow memory from slow painting
+    for (auto _ : state) {
+        frames.take([&] {
+            picture.fill(ground);
+            benchmark::DoNotOptimize(picture.constBits());
+        });
+    }
+    frames.report();
 }
 BENCHMARK(BM_PlainFill)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
